The box size tests mostly follow a change in one direction: ports get wired and the collapsed box grows, and then the test stops. An extent that kept a stale row or width after the user unwires a port, expands a box again or renames it could pass unnoticed. Please cover the way back for wiring, collapsing, renaming and the font size of a collapsed box. Undoing the change should restore the full, outer and drawn extents together. Also check that wiring and unwiring leave an expanded box's size alone. The existing checks stay as they are.

The collapsed-height test wires the output "sum" of A to the inputs "a" and "b" of B, expects a drawn height of 20 for A and 40 for B, and ends there. That proves that rows appear when ports are wired. It says nothing about whether they disappear again when the ports are unwired.

This gap matters because the drawn extent of a collapsed box depends on state that changes in both directions while someone edits a pipeline. If the library kept a row for an input that is no longer fed, or held on to a width computed earlier, the box would be drawn too large. The current ending of that test would still pass.

The font size test already follows the pattern I want. It returns to sizes 9 and 11 and expects the full width of A to equal the value it recorded before. It compares only that one number, though, and the fixture reads each extent through a separate helper, as `drawn` does with `GetDrawnExtent`. Checking a complete return with those helpers takes three recorded values and three comparisons in every test.

I therefore want one fixture helper, `all`, that returns the full, outer and drawn extents as a single value. A test records it, makes a change, undoes the change and compares once. A `std::tuple` of the existing `Size` pairs is enough, because it already has equality and GoogleTest can print it. A dedicated struct would need its own comparison operator and would probably print as raw bytes when a check fails.

The second helper is `unwire`. `Disconnect` is called on the sender and takes the output name, a pointer to the receiver and the input name. Written out in each test, that call looks quite different from the `wire` call it reverses. With the same four arguments in the same order, the two calls read as a pair, and a mismatch between them is easy to spot.

For the height I extend the existing test, since it already has both boxes collapsed and both wires in place. After "a" is unwired, "sum" still feeds "b", so A and B should each be 20 high. After "b" is unwired as well, both should be 0 high. The middle step is the more interesting one: A must keep its row because an output counts as shown while it feeds anything at all. An implementation that dropped the output at the first disconnect would pass a test that only looked at the end state.

Take B as a concrete example. Today the last value asserted for it is 40, so a library that still reported 40 after both wires were gone would pass. With the longer test, B has to go through 40, 20 and 0, and the same faulty library fails at the first unwiring.

Collapsed and partly wired boxes need a separate case, because width matters there too. I wire "a", collapse B, record all three extents, then wire "b" and unwire it again. While the second wire exists, the drawn height must be 40 and the outer extent must not move. Afterwards the recorded value must come back exactly, including the drawn width. I compare that width with its own earlier value, so the test does not depend on how the library computes it.

Expanding again is the plainest way back. For a `Pair` box with full width w, the recorded value is a full extent of (w, 100), an outer extent of (w, 130) and a drawn extent equal to the full one. Collapsed with one wired input, the drawn height becomes 20 while the other two extents stay put. After `SetExpanded(true)` the whole tuple has to match again. I also assert the 20 in between, because without it a `SetExpanded` that did nothing would satisfy the test.

The opposite case deserves a test too: on an expanded box, a wire should have no effect on size. I record A and B, wire them, compare, unwire them and compare again. A comparison that expects no change passes trivially if the wire was never made, so I check with `sourceOf` that "a" is fed by "A.sum" in between, and that its source is empty after unwiring.

For renaming, the box starts as "A" and gets a much longer name through `SetName`. The full width must grow and must exceed `textWidth` of the new name at 8 points, while the full height stays 100. Renaming back to "A" must restore all three extents. `SetName` can refuse a name and keep the former one, and the size helpers look boxes up by name. I therefore assert the new name with `ASSERT_EQ` first, so that a refusal ends the test cleanly before anything looks up a box that does not exist.

The font size case covers a collapsed box, whose drawn width may come from different text than the full width does. I set sizes 9 and 11 explicitly before recording, so the comparison does not depend on whether the manager's default happens to be the same. At 18 and 22 I require only that the full width grows and that the outer width follows it. I leave out any claim about how much wider the drawn box becomes, because that would tie the test to the estimate itself.

The remaining changes are small. `<tuple>` and `<utility>` are needed for the types the fixture names, and including them directly is better than relying on GoogleTest to bring them in. The comment at the top speaks of the fixture's three helpers, which becomes inaccurate once `all` is there, so it has to mention the combined reading and what it is for.

All comparisons of restored extents are exact, even though the values are floats. That is intentional: the same state should run through the same arithmetic and give the same result, and the font size test already relies on exact equality for the full width. A tolerance would hide the small leftovers these tests are meant to find. The expectations follow from the library's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the box sizes reported for plug-in nodes. The full extent comes from the port rows and the
  * text widths, the outer extent adds the header, and the drawn extent shrinks for collapsed boxes.
- * The fixture's three helpers read each extent into a width and height pair. A separate test
- * bounds `textWidth` against widths measured with a real toolkit.
+ * The fixture's three size helpers read each extent into a width and height pair, and `all` puts
+ * the three together, so that a test can check that undoing a change brings every extent back.
+ * A separate test bounds `textWidth` against widths measured with a real toolkit.
  */
 #include "GraphFixture.h"
 
 #include "graph/NodeExtent.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace velmorak::test {
 namespace {
@@ -32,6 +35,14 @@
         Size size;
         node(name).GetDrawnExtent(size.first, size.second);
         return size;
+    }
+    /// The full, the outer and the drawn extent, in this order.
+    std::tuple<Size, Size, Size> all(const std::string& name) { return {full(name), outer(name), drawn(name)}; }
+
+    /// Undoes wire() with the same arguments.
+    void unwire(const std::string& sender, const std::string& from, const std::string& receiver,
+                const std::string& to) {
+        node(sender).Disconnect(from, &node(receiver), to);
     }
 };
 
@@ -58,6 +69,14 @@
     // A has one wired output, giving 20. B has two wired inputs, giving 40.
     EXPECT_EQ(drawn("A").second, 20.0F);
     EXPECT_EQ(drawn("B").second, 40.0F);
+    unwire("A", "sum", "B", "a");
+    // "sum" still feeds "b", so each box keeps one row.
+    EXPECT_EQ(drawn("A").second, 20.0F);
+    EXPECT_EQ(drawn("B").second, 20.0F);
+    unwire("A", "sum", "B", "b");
+    // With the last wire gone, neither box has a drawn height.
+    EXPECT_EQ(drawn("A").second, 0.0F);
+    EXPECT_EQ(drawn("B").second, 0.0F);
 }
 
 TEST_F(Extents, aCollapsedBoxIsDrawnAsWideAsItsWiredPortsNeed) {
@@ -75,6 +94,47 @@
     EXPECT_EQ(outer("B").first, full("B").first);
 }
 
+TEST_F(Extents, aSecondWireThatIsUndoneLeavesNoTraceInACollapsedBox) {
+    add("Pair", "A");
+    add("Pair", "B");
+    wire("A", "sum", "B", "a");
+    node("B").SetExpanded(false);
+    const auto before = all("B");
+    wire("A", "sum", "B", "b");
+    // The second wired input adds a row to the drawn extent, but not to the outer one.
+    EXPECT_EQ(drawn("B").second, 40.0F);
+    EXPECT_EQ(outer("B"), std::get<1>(before));
+    unwire("A", "sum", "B", "b");
+    EXPECT_EQ(all("B"), before);
+}
+
+TEST_F(Extents, expandingACollapsedBoxBringsItsSizeBack) {
+    add("Pair", "A");
+    add("Pair", "B");
+    wire("A", "sum", "B", "a");
+    const auto before = all("B");
+    node("B").SetExpanded(false);
+    EXPECT_EQ(drawn("B").second, 20.0F);
+    node("B").SetExpanded(true);
+    EXPECT_EQ(all("B"), before);
+    EXPECT_EQ(drawn("B"), full("B"));
+}
+
+TEST_F(Extents, wiresDoNotResizeAnExpandedBox) {
+    add("Pair", "A");
+    add("Pair", "B");
+    const auto sender = all("A");
+    const auto receiver = all("B");
+    wire("A", "sum", "B", "a");
+    EXPECT_EQ(sourceOf("B", "a"), "A.sum");
+    EXPECT_EQ(all("A"), sender);
+    EXPECT_EQ(all("B"), receiver);
+    unwire("A", "sum", "B", "a");
+    EXPECT_EQ(sourceOf("B", "a"), "");
+    EXPECT_EQ(all("A"), sender);
+    EXPECT_EQ(all("B"), receiver);
+}
+
 TEST_F(Extents, theOuterHeightIsAlwaysTheFullOneWithTheHeader) {
     add("Pair", "A");
     // The outer height is the full height of 100 plus a 30-unit header, giving 130, and collapsing
@@ -90,6 +150,21 @@
     add("Pair", "A name that is much longer than any of the ports");
     EXPECT_GT(full(manager.plugins[1]->name).first, full("A").first);
     EXPECT_GT(full(manager.plugins[1]->name).first, textWidth(manager.plugins[1]->name, 8));
+}
+
+TEST_F(Extents, aRenamedBoxIsAsWideAsItsNewNameNeeds) {
+    QzBase& made = add("Pair", "A");
+    const auto before = all("A");
+    const std::string longName = "A name that is much longer than any of the ports";
+    made.SetName(longName);
+    ASSERT_EQ(made.GetName(), longName);
+    // The name changes the width; the height is still that of five rows.
+    EXPECT_GT(full(longName).first, std::get<0>(before).first);
+    EXPECT_GT(full(longName).first, textWidth(longName, 8));
+    EXPECT_EQ(full(longName).second, 100.0F);
+    made.SetName("A");
+    ASSERT_EQ(made.GetName(), "A");
+    EXPECT_EQ(all("A"), before);
 }
 
 TEST_F(Extents, largerLettersMakeTheBoxWider) {
@@ -101,6 +176,20 @@
     // stored leftovers.
     manager.SetFontSize(9, 11);
     EXPECT_EQ(full("A").first, before);
+}
+
+TEST_F(Extents, largerLettersLeaveNoTraceInACollapsedBox) {
+    add("Pair", "A");
+    add("Pair", "B");
+    wire("A", "sum", "B", "a");
+    node("B").SetExpanded(false);
+    manager.SetFontSize(9, 11);
+    const auto before = all("B");
+    manager.SetFontSize(18, 22);
+    EXPECT_GT(full("B").first, std::get<0>(before).first);
+    EXPECT_EQ(outer("B").first, full("B").first);
+    manager.SetFontSize(9, 11);
+    EXPECT_EQ(all("B"), before);
 }
 
 TEST_F(Extents, anyInputFitsBesideAnyOutput) {
